The FAT copy tests check the copy callbacks unevenly. The cancel test checks that copy_end stays silent and the device is closed, but the failed write and the data verify mismatch check only the result and the messages. The test with several sources checks the announced total, not that the copy reports reaching it. CopyRun also cannot format with a callback table where copy_begin, copy_progress or copy_end is null, although the interface allows that. Please cover these cases, because callers drive their progress display and cancel handling from these calls.

The formatter tells its caller about a copy through three callbacks. copy_begin carries the byte total of all sources, copy_progress follows each chunk, and copy_end comes after a complete copy. raw_close is called once at the end of every format that got past raw_open. These rules belong to the public interface, so the tests should hold the formatter to them wherever a copy ends, and not just to its result code.

Today the outcomes are treated differently. The cancel test asserts that copy_end_calls is 0 and close_calls is 1. The write failure test stops after the -1 and the text "raw_sector_write error!", and the verify mismatch test stops after the -1 and its two messages. A formatter that called copy_end after a failed write, or left the device open, would pass both of them.

The test with several sources has a gap on the successful side. It compares copy_total with 3 + 3 + 3000 + 2000 and does not look at copy_done there. If the formatter announced 5006 bytes but counted only the two 3-byte sources as done, copy_total would still be 5006 and the test would pass. A caller's progress bar would then stay near zero until the end.

The third gap concerns the optional slots. The interface says that copy_begin, copy_progress and copy_end may be null and are then skipped. CopyRun::Run goes through RunFormatFat, which takes the disk, the record, two sector numbers and the environment, but no callback table. A test based on CopyRun therefore has no way to leave a slot empty, and an unguarded call through a null pointer would go unnoticed by it.

For the optional slots I give CopyRun a second entry, RunWith, which takes a RAW_CB from the test and calls FormatFat directly. FormatFat is the function that accepts the environment, the user pointer and the table together, so the shared fixture can stay as it is. Run keeps its signature and its body, so the tests that use it behave as before.

RunWith needs one detail that is easy to miss. The FAT formatter passes raw_open a device text and not the user pointer, so the disk cannot be found from that argument. OpenTarget exists for this: while it lives, raw_open calls on this thread go to its disk. RunWith holds one for the duration of the call, and the other callbacks receive disk.user() as usual.

For the outcome checks I want one statement of the rule and not four copies of similar assertions. CopyReported takes the disk, the expected total and whether the copy is complete. It requires one copy_begin with that total, one raw_close, and one copy_end for a complete copy or none for a stopped one. It returns an AssertionResult, so a failure names the count or the byte figure that is wrong.

CopyReported compares copy_done with the total only for a complete copy. For a stopped copy the right figure depends on where it stopped, so the tests that know the place check it themselves. In the verify mismatch test I leave copy_done alone. The interface says that progress follows each chunk, but it does not say whether the comparison of the data belongs to the chunk or comes after the progress call.

The write failure test can be exact. Its fault returns 9 for a write at sector 161, which is where the file's data begins, so no chunk gets written before the failure. The copy has announced 4096 bytes, and copy_done must still be 0. If a formatter called copy_end anyway, the present lines would pass, while CopyReported would fail with "copy_begin called 1 times, copy_end 1 times".

In the cancel test CopyReported takes the place of the two separate comparisons, since it contains both of them and adds the copy_begin count and the total of 250000 bytes. I also bound copy_done by 150000, the end of f2, which is the file being copied when the cancel arrives. A formatter that went on to report f3 after the cancel would exceed that bound. I do not pin the exact figure, because it depends on the chunk size and the interface leaves that open.

The several sources test gets the same treatment, with complete set to true. The sum 3 + 3 + 3000 + 2000 stays as the expected total, so the present comparison is kept inside CopyReported. In the example where only the two sources are counted, copy_done is 6, and the test now fails with "6 of 5006 bytes reported as done". The comment above the check remains true.

The optional slots get a parameterized test with four cases: each slot null alone, and all three null. Testing only the table with three nulls would miss a formatter that guards all three calls with a check of one pointer. With copy_progress null and the other two set, the expected record is one copy_begin with 57000 bytes, no progress call, copy_done at 0 and one copy_end. With copy_begin null, copy_total stays 0 while copy_done still reaches 57000.

Each of these cases also has to produce a correct volume, so the test runs FatVolumeClean and SameTreeOnFatVolume on the result. The source holds a 50000-byte file at the top and a 7000-byte file in a folder, so the copy crosses a file boundary and a folder without becoming slow. I count progress calls only as present or absent, again because the chunk size is not part of the contract.

These checks rest on the documented callback rules and not on the formatter's internals, so I expect the formatter to meet them as it stands. That still has to be confirmed by running the suite, above all for the null slots. MemDisk keeps counts and not the order of the calls, so these tests do not establish that copy_begin comes before the first progress call. Recording the order would mean changing the shared disk, and the gaps described here can be closed without that.

@@ -38,6 +38,12 @@
   }
   // A test can hand in its own environment, otherwise it gets the common one.
   int Run(const FormatEnv& env = TestEnv()) { return RunFormatFat(disk, p, 0, 0, env); }
+  // Formats with a callback table that the test has changed, for example one with null slots.
+  int RunWith(const RAW_CB& cb) {
+    // raw_open gets a device text and not the user pointer, so its disk has to be named here.
+    OpenTarget target(disk);
+    return FormatFat(TestEnv(), disk.user(), &cb, 0, 0, &p);
+  }
   ImageFiles Files() const { return ImageFiles(disk, 0, disk.sectors()); }
 
   MemDisk disk;
@@ -45,6 +51,23 @@
   std::u16string src, dst;
 };
 
+
+// True when the device was told of one copy of `total` bytes and closed once. copy_end belongs to a
+// complete copy only; a copy that stops halfway has its copy_begin and raw_close all the same. How
+// far a stopped copy got depends on the test, so copy_done is compared for a complete one only.
+::testing::AssertionResult CopyReported(const MemDisk& disk, std::uint64_t total, bool complete) {
+  const int end_calls = complete ? 1 : 0;
+  if (disk.copy_begin_calls != 1 || disk.copy_end_calls != end_calls)
+    return ::testing::AssertionFailure() << "copy_begin called " << disk.copy_begin_calls
+                                         << " times, copy_end " << disk.copy_end_calls << " times";
+  if (disk.copy_total != total)
+    return ::testing::AssertionFailure() << disk.copy_total << " bytes announced instead of " << total;
+  if (complete && disk.copy_done != total)
+    return ::testing::AssertionFailure() << disk.copy_done << " of " << total << " bytes reported as done";
+  if (disk.close_calls != 1)
+    return ::testing::AssertionFailure() << "raw_close called " << disk.close_calls << " times";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds one tree with the shapes that are hard for a FAT copy: names over the 13 characters of
 // one long-name entry, characters outside ASCII, an empty file and folders nested 13 deep. The 150
@@ -269,8 +292,9 @@
   platform::DebugCapture capture;
   EXPECT_EQ(run.Run(), -101);
   EXPECT_TRUE(capture.Contains(u"User cancel copy custom file operation\n"));
-  EXPECT_EQ(run.disk.copy_end_calls, 0);
-  EXPECT_EQ(run.disk.close_calls, 1);
+  EXPECT_TRUE(CopyReported(run.disk, 5 * 50000, false));
+  // The cancel comes inside f2, which ends at 150,000 bytes; nothing of f3 may be reported.
+  EXPECT_LE(run.disk.copy_done, 150000u);
   ImageFiles files = run.Files();
   EXPECT_TRUE(FatVolumeClean(files));
   TempDir expected;  // the files finished before the cancel
@@ -292,6 +316,7 @@
   EXPECT_EQ(run.Run(), -1);
   EXPECT_TRUE(capture.Contains(u"verify file content fail!\n"));
   EXPECT_TRUE(capture.Contains(u"Write custom file error\n"));
+  EXPECT_TRUE(CopyReported(run.disk, 4096, false));
 }
 
 TEST(FatCopy, WriteFailureDuringCopyGivesMinus1) {
@@ -304,7 +329,53 @@
   platform::DebugCapture capture;
   EXPECT_EQ(run.Run(), -1);
   EXPECT_TRUE(capture.Contains(u"raw_sector_write error!\n"));
-}
+  EXPECT_TRUE(CopyReported(run.disk, 4096, false));
+  // Progress follows a chunk that was written, and here the first one already fails.
+  EXPECT_EQ(run.disk.copy_done, 0u);
+}
+
+// Which of the three copy callbacks are set in the table; the others are null.
+struct OptionalSlotsCase {
+  const char* name;
+  bool begin, progress, end;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionalSlotsCase& c) { return os << c.name; }
+
+class FatCopyOptionalSlotsTest : public ::testing::TestWithParam<OptionalSlotsCase> {};
+
+// A null slot is skipped without an effect on the copy or on the calls of the other slots.
+TEST_P(FatCopyOptionalSlotsTest, NullSlotsAreSkippedAndTheOthersCalled) {
+  const OptionalSlotsCase& c = GetParam();
+  TempDir host;
+  WriteFile(host / "src" / "first.bin", Pattern(50000, 1));
+  WriteFile(host / "src" / "inner" / "second.bin", Pattern(7000, 2));
+  CopyRun run(65536, host / "src", u"src", CCOPY_FLAG_DIR_TO_ROOT);
+  RAW_CB cb = run.disk.Callbacks();
+  if (!c.begin) cb.copy_begin = nullptr;
+  if (!c.progress) cb.copy_progress = nullptr;
+  if (!c.end) cb.copy_end = nullptr;
+  ASSERT_EQ(run.RunWith(cb), 0);
+  EXPECT_EQ(run.disk.copy_begin_calls, c.begin ? 1 : 0);
+  EXPECT_EQ(run.disk.copy_total, c.begin ? 57000u : 0u);
+  // The number of progress calls depends on the chunk size, so only their presence is checked.
+  EXPECT_EQ(run.disk.copy_progress_calls > 0, c.progress);
+  EXPECT_EQ(run.disk.copy_done, c.progress ? 57000u : 0u);
+  EXPECT_EQ(run.disk.copy_end_calls, c.end ? 1 : 0);
+  EXPECT_EQ(run.disk.close_calls, 1);
+  ImageFiles files = run.Files();
+  EXPECT_TRUE(FatVolumeClean(files));
+  EXPECT_TRUE(SameTreeOnFatVolume(files, host / "src"));
+}
+
+// Each slot is left out alone as well, since one check for all three would pass with only AllNull.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FatCopyOptionalSlotsTest,
+    ::testing::Values(OptionalSlotsCase{"NoBegin", false, true, true},
+                      OptionalSlotsCase{"NoProgress", true, false, true},
+                      OptionalSlotsCase{"NoEnd", true, true, false},
+                      OptionalSlotsCase{"AllNull", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatCopy, SeveralSourcesAndDosSystemFilesOnABootableVolume) {
   TempDir host, fmt;
@@ -343,7 +414,7 @@
   EXPECT_TRUE(SameTreeOnFatVolume(files, expected.path()));
   // The system files count towards the progress total like the sources: 3 + 3 + 3,000 + 2,000 =
   // 5,006 bytes.
-  EXPECT_EQ(disk.copy_total, 3u + 3u + 3000u + 2000u);
+  EXPECT_TRUE(CopyReported(disk, 3u + 3u + 3000u + 2000u, true));
 
   fs::remove(fmt / "COMMAND.COM");
   MemDisk second(131072);
